The memory budget tests mostly check one caller at a time. Nothing shows that the limit holds when several threads grow leases on one budget, or that two waiting reservations too large to fit together both succeed in turn. No HTTP case covers a chunked body that outgrows the budget, or a small answer arriving while large leases have used up everything but the reserve. Checks around refused grows, moved leases and the large share are also thin. Please cover these cases, because an accounting slip there would either let memory exceed the limit or leak budget until answers are refused.

The budget exists to bound a sum, and the sum matters most when several parties change it at once. The present checks read well as a description of the arithmetic, but they mostly drive leases from the test's own thread in a fixed order. The include block reflects this: it has `<string>` and `<utility>` but nothing for threads. I want the tests to cover the situations in which the budget earns its keep, while every existing check stays as it is.

I start with the refused grow in the first test. After `b.grow_to(5 * MiB)` is refused, the present lines check that `b` still holds 0 bytes, but they do not look at the budget until later. After `b.grow_to(4 * MiB + 1)` is refused, they check the budget's total but not the lease. Each refusal has two sides, the lease and the budget, and each of these places pins only one of them right away.

With concrete values, `a` holds 6 MiB of a 10 MiB limit when `b` asks for 5 MiB. Today a budget that wrongly charged something for that refusal would only show up in a later check, further from its cause. Under the new lines `budget->used()` must be 6 MiB immediately after the refusal. When `b` then holds 4 MiB and asks for one byte more, `b.bytes()` must still be 4 MiB, so a lease that recorded the refused size would fail there.

The move has a similar gap. The comment says the moved-from lease gives nothing back, and the check after it only confirms that the total is still 10 MiB. That total would also be right if both leases believed they held 6 MiB, and the error would surface only on a second release. Checking that `moved` holds 6 MiB and `a` holds 0 states the transfer directly.

For threads, the obvious design is a churn loop that grows and releases leases while a shared counter watches for an overshoot. I reject it because the counter and the budget are separate atomics, and the budget's own counter is read with relaxed ordering. The observer could then report a violation that never happened. A test that can fail on correct code is worse than none.

Instead I let eight threads each own one lease and grow it in steps of `MiB / 64`, which is 16 KiB, until a grow is refused. Nothing is released during this phase. The 4 MiB limit is exactly 256 such steps, so whichever thread wins each step, the leases must add up to exactly 4 MiB once all threads have joined. A lost update would make the leases' sum differ from the limit or from `used()`. The second phase releases all eight leases concurrently and expects the total to return to zero.

The reserve test ends by asking `could_hold`, which concerns an otherwise empty budget. What it leaves open at that point is whether small leases count against the share that large leases may use. The limit is 8 MiB and the reserve 3 MiB, so the large share is 5 MiB. Once `large` is released, the three small leases still hold 3 MiB. A new lease should therefore be refused at 2 MiB plus one byte and granted at 2 MiB, which brings the total to exactly 5 MiB. An implementation that counted large leases separately would grant the first request and fail.

The timed-out reservation in the waiting test starts from an empty lease, so it cannot show what happens to a lease that already holds memory. I add one that holds 1 MiB and asks for 2 MiB while `held` keeps 3 of the 4 MiB. It must give up after 50 ms and still hold 1 MiB. I keep it in its own scope, so its memory is returned before the next check, which times the refusal of a size that can never fit.

Two waiters need a test of their own. If each coroutine dropped its lease as soon as it was granted, the two would barely overlap and the test would show little. So each one keeps its grant for 30 ms. Both want 3 MiB of a 4 MiB budget, so one must wait for the other's coroutine to end. Both must be granted, and a peak of exactly 3 MiB shows that they never held memory together. I avoid asserting an elapsed time, since the peak says the same thing without depending on the scheduler.

A chunked body announces no length, so the budget can run out after part of the body has already been charged. That is a different path from refusing a known length up front, and it is the one where a partial charge could leak. A 6 MiB chunked body against a 4 MiB limit cannot fit however the client grows its buffer. I expect an error of kind `Body` that carries the text of `budget->refusal()`, a peak within the limit, and a total that returns to zero. I search for the refusal text instead of matching the whole message, because the exact wording around it is not what this case is about.

The return to zero needs some care. The engine runs transfers on its own thread and completes a request on the caller's executor, so it may still be dropping the refused transfer when the caller sees the error. I have not checked that order, so an immediate comparison could be a race. A small helper, `settles_at`, polls `used()` for up to 5 seconds. A real leak still fails, because the total would never reach the expected value.

The last case joins the reserve to HTTP. A lease takes the whole 5 MiB large share of an 8 MiB budget. The node then answers first with 2 MiB, which must be refused, and next with half a MiB, which must arrive. While that answer is alive the total must be at least 5.5 MiB, so the body was really charged and not waved through. After its lease is reset, the total must settle back at 5 MiB. I queue the two replies in order, so each request gets the size meant for it.

All expectations follow from the documented contract of `Lease`, `Budget` and `reserve_within`, so they should hold for the program as it stands. The opening comment also needs to mention threads, chunked bodies and the reserve, since it serves as the summary of what these tests guarantee. The remaining cost is small: two waits of 30 ms, one of 50 ms, and a few MiB over loopback.

@@ -4,7 +4,8 @@
  * back when its holder is destroyed or replaced, and part of the limit is kept for small leases.
  * reserve_within waits a bounded time for other leases to give bytes back. An HTTP Client given
  * the budget refuses response bodies that do not fit, and every byte returns once the answers are
- * dropped.
+ * dropped. The same limits hold when several threads share one budget, when a body arrives chunked
+ * without a length, and when only the reserve is left.
  */
 #include "platform/http/budget.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/http/client.hpp"
 #include "testing/fake_node.hpp"
@@ -24,6 +29,16 @@
 using platform::http::Budget;
 using platform::http::Lease;
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Whether use comes to `bytes` within 5s: the engine thread may still be dropping a refused
+// transfer when the caller already has its error.
+bool settles_at(const Budget& budget, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (budget.used() != bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return budget.used() == bytes;
+}
 
 TEST(AnswerBudget, GrantsUpToItsLimitAndTakesBytesBackOnRelease) {
   // A 10 MiB limit with no reserve.
@@ -36,13 +51,17 @@
   // 6 of 10 MiB are taken, so 5 does not fit, and the refused grow leaves the lease at 0.
   EXPECT_FALSE(b.grow_to(5 * MiB));
   EXPECT_EQ(b.bytes(), 0u);
+  EXPECT_EQ(budget->used(), 6 * MiB);  // a refusal charges nothing
   EXPECT_TRUE(b.grow_to(4 * MiB));
   // 4 + 6 fills the limit exactly, so one more byte is refused.
   EXPECT_FALSE(b.grow_to(4 * MiB + 1));
+  EXPECT_EQ(b.bytes(), 4 * MiB);
   EXPECT_EQ(budget->used(), 10 * MiB);
 
   // A move carries the bytes over; the moved-from lease gives nothing back.
   Lease moved = std::move(a);
+  EXPECT_EQ(moved.bytes(), 6 * MiB);
+  EXPECT_EQ(a.bytes(), 0u);
   EXPECT_EQ(budget->used(), 10 * MiB);
   { Lease dropped = std::move(moved); }
   EXPECT_EQ(budget->used(), 4 * MiB);
@@ -54,6 +73,31 @@
   // A default-constructed lease belongs to no budget and accepts any size.
   Lease unbudgeted;
   EXPECT_TRUE(unbudgeted.grow_to(std::size_t{1} << 40));
+}
+
+// Threads that grow their leases at the same time share out the limit to the byte.
+TEST(AnswerBudget, HoldsItsLimitAcrossThreads) {
+  constexpr std::size_t step = MiB / 64;
+  auto budget = Budget::create(4 * MiB, 0);
+  std::vector<Lease> leases;
+  for (int i = 0; i < 8; ++i) leases.push_back(budget->lease());
+  const auto on_each_lease = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (Lease& lease : leases) threads.emplace_back([&lease, work] { work(lease); });
+    for (auto& t : threads) t.join();
+  };
+  // Nothing is given back meanwhile and the steps divide the limit, so the leases fill it exactly
+  // whichever thread wins each step.
+  on_each_lease([](Lease& lease) {
+    while (lease.grow_to(lease.bytes() + step)) {
+    }
+  });
+  std::size_t total = 0;
+  for (const Lease& lease : leases) total += lease.bytes();
+  EXPECT_EQ(total, 4 * MiB);
+  EXPECT_EQ(budget->used(), 4 * MiB);
+  on_each_lease([](Lease& lease) { lease.release(); });
+  EXPECT_EQ(budget->used(), 0u);
 }
 
 TEST(AnswerBudget, KeepsItsReserveForSmallAnswers) {
@@ -77,6 +121,11 @@
   // MiB passes while the budget is full.
   EXPECT_TRUE(budget->lease().could_hold(5 * MiB));
   EXPECT_FALSE(budget->lease().could_hold(5 * MiB + 1));
+  // Small leases count against the large share too: the 3 MiB of them leave 2 of its 5 MiB.
+  large.release();
+  Lease next = budget->lease();
+  EXPECT_FALSE(next.grow_to(2 * MiB + 1));
+  EXPECT_TRUE(next.grow_to(2 * MiB));
 }
 
 // A parse waits for room while others give memory back, but not for ever, nor for what never fits.
@@ -97,6 +146,13 @@
   };
   // 3 of 4 MiB are held, so 2 MiB waits 50ms and then gives up.
   EXPECT_FALSE(poller_testing::run_async(reserve(2 * MiB, 50ms)));
+  {
+    // A lease that waits in vain keeps what it held before.
+    Lease partial = budget->lease();
+    ASSERT_TRUE(partial.grow_to(MiB));
+    EXPECT_FALSE(poller_testing::run_async(platform::http::reserve_within(partial, 2 * MiB, 50ms)));
+    EXPECT_EQ(partial.bytes(), MiB);
+  }
   const auto start = std::chrono::steady_clock::now();
   // 5 MiB is above the whole 4 MiB limit, so it is refused at once rather than after the 10s wait.
   EXPECT_FALSE(poller_testing::run_async(reserve(5 * MiB, 10s)));
@@ -107,6 +163,26 @@
   const bool granted = poller_testing::run_async(reserve(2 * MiB, 10s) && release_later());
   EXPECT_TRUE(granted);
   // The reserving lease died with its coroutine and held was released, so nothing is in use.
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+// Two reservations that do not fit together are both granted, one after the other.
+TEST(AnswerBudget, WaitingReservationsTakeTurns) {
+  using namespace std::chrono_literals;
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto budget = Budget::create(4 * MiB, 0);
+  const auto hold = [&](std::size_t bytes) -> boost::asio::awaitable<bool> {
+    Lease lease = budget->lease();
+    auto op = platform::http::reserve_within(lease, bytes, 10s);
+    const bool granted = co_await std::move(op);
+    auto pause = poller_testing::sleep_for(30ms);
+    co_await std::move(pause);
+    co_return granted;
+  };
+  const auto [first, second] = poller_testing::run_async(hold(3 * MiB) && hold(3 * MiB));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(budget->peak(), 3 * MiB);  // never both at once
   EXPECT_EQ(budget->used(), 0u);
 }
 
@@ -153,4 +229,46 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
+// A chunked body names no length: it is refused once it outgrows the budget, and what its first
+// part took comes back.
+TEST(AnswerBudget, RefusesAChunkedBodyThatOutgrowsIt) {
+  poller_testing::FakeNode node;
+  node.push("", poller_testing::Reply::streamed(6 * MiB, true));
+  auto budget = Budget::create(4 * MiB, 0);
+  platform::http::ClientSettings settings;
+  settings.budget = budget;
+  auto client = platform::http::Client::create(settings);
+  ASSERT_TRUE(client) << client.error().text();
+  auto outcome = poller_testing::run_async(client->execute({platform::http::Method::Post, node.url(), {}, "{}"}));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), platform::http::HttpError::Kind::Body);
+  EXPECT_NE(outcome.error().to_string().find(budget->refusal()), std::string::npos);
+  EXPECT_LE(budget->peak(), 4 * MiB);
+  EXPECT_TRUE(settles_at(*budget, 0));
+}
+
+// With the large share taken, a large body is refused and a small one arrives out of the reserve.
+TEST(AnswerBudget, AnswersSmallBodiesFromTheReserve) {
+  poller_testing::FakeNode node;
+  node.push("", poller_testing::Reply::streamed(2 * MiB, false));
+  node.push("", poller_testing::Reply::streamed(MiB / 2, false));
+  auto budget = Budget::create(8 * MiB, 3 * MiB);
+  Lease large = budget->lease();
+  ASSERT_TRUE(large.grow_to(5 * MiB));
+  platform::http::ClientSettings settings;
+  settings.budget = budget;
+  auto client = platform::http::Client::create(settings);
+  ASSERT_TRUE(client) << client.error().text();
+  const auto post = [&] { return client->execute({platform::http::Method::Post, node.url(), {}, "{}"}); };
+  auto refused = poller_testing::run_async(post());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), platform::http::HttpError::Kind::Body);
+  auto small = poller_testing::run_async(post());
+  ASSERT_TRUE(small) << small.error().to_string();
+  EXPECT_EQ(small->body.size(), MiB / 2);
+  EXPECT_GE(budget->used(), 5 * MiB + MiB / 2);
+  small->lease.reset();
+  EXPECT_TRUE(settles_at(*budget, 5 * MiB));
+}
+
 }  // namespace
